NamedSprites and MissingSprites count the sprite of every icon list entry, even when an earlier entry has already given the same icon key. The game uses the first entry of a key, so a later entry's sprite is not drawn under that key. If its picture is gone, MissingSprites still reports it, and whoever reads the report chases a placeholder that the entry cannot cause. Such an entry should name no sprite. A sprite that another, effective entry also names should stay in the results, with that entry given as its origin.

Collect reads each noted icon list and does two things with every entry. It calls `catalogue.icons.emplace(icon.key, icon.sprite)`, and it pushes a `Kind::Sprite` item for the entry's sprite into the local `sprites` vector. The result of `emplace` is ignored. The map therefore follows the rule in the comment above Catalogue, that the first of a key given twice wins as in game, but the list of named sprites does not follow it.

The consequence is a false entry in both results. A later entry for a taken icon key has no effect in the map, yet its sprite path still goes into `catalogue.named`. MissingSprites goes over that same vector, so it tests a path that the game does not reach through that entry. As I know the program, MissingSprites promises the keys that would be drawn as the placeholder, and a console command uses its result. A sprite that is never drawn does not fit that promise.

Take a list `UI/Icons` where `data[0]` is key `Gold` with sprite `UI/Currency/Gold`, and `data[1]` is key `Gold` again with sprite `UI/Currency/OldGold`, whose texture is gone. Today `icons` maps `Gold` to `UI/Currency/Gold`, but both paths are named, so `UI/Currency/OldGold` is reported missing with the origin `UI/Icons data[1]`. With the new lines the second `emplace` returns false in `.second`, nothing is added for `data[1]`, and only `UI/Currency/Gold` is named from these two entries.

The same flaw can also give a wrong origin. Suppose `data[2]` has key `Vault` and sprite `UI/Currency/OldGold`. That path is now really in use, and it should be reported if its picture is missing. Today the first occurrence is kept, so the origin is `UI/Icons data[1]`, the entry without effect, and correcting the sprite there would leave `Vault` broken. With the new lines the path is first named by `data[2]`, so the origin becomes `UI/Icons data[2]`.

The decision belongs where the map is filled, because `emplace` already says whether the entry won its key. Filtering later, in MissingSprites, would leave NamedSprites with the false entries. It would also need the icon key of each sprite, which Named does not carry. Comparing a path with the values of `icons` afterwards would drop the unused paths, but it could not tell which entry was the effective one, so the wrong origin would remain.

I want the two first-wins rules to stand side by side in Catalogue rather than be spread over Collect. One rule concerns icon keys within the lists, and the other concerns repeats of the same kind and key among everything named. Catalogue therefore gets an `Add` that holds the repeat check and an `AddIconList` that holds the icon key check and passes winning sprites to `Add`. The set of seen pairs moves into the struct, and the intermediate `sprites` vector has no purpose any more, because items can be added directly in their final order.

That order has to stay as it is, since it settles which origin is reported: icon lists first, then the code's table, then the asset fields. Collect makes its three passes in that sequence. The pairs in the set still consist of `Kind` and key, so the same text can still stand once as an icon key and once as a sprite path. The table keys and the collected asset fields go through the same check as before.

A list noted twice remains harmless, though for a simpler reason. On the second reading all its icon keys are taken, so nothing is added, whereas today the repeated sprites are pushed and then dropped by the set. Two different lists that share an icon key follow the same rule as two entries of one list, and the order in which the walk notes the lists decides the winner. I say so in the comment beside `iconLists.push_back`, because that order now also affects which sprites are named.

Later entries are still passed to `IconData::Read` before the key check, so a malformed entry fails just as it does today, even when its key is already taken. I keep it that way on purpose: an entry without effect is still designer data that the reader should validate. The comments that describe the old handling need to change too, namely the file's opening summary, the note about lists read twice and the one about listed paths in MissingSprites.

A test should use a fixture list with a repeated icon key whose second sprite has no picture, and check that this path is in neither NamedSprites nor MissingSprites. A second case should add a later entry that gives the same path under a new key, and check that the path is reported with that entry as its origin. A third should put the repeated key into two lists, to pin down that the list noted first wins. Finally, a sprite without a picture in an effective entry must still be reported.

@@ -1,7 +1,9 @@
 /*
  * Gathers the keys by which the assets and the code name pictures, and tests which of them lead to
  * one. Collect walks the asset trees, reads the icon lists found on the way, adds the code's icon
- * keys and drops repeats. NamedSprites returns that list as it is, while MissingSprites looks each
+ * keys and drops repeats. An icon list entry whose key an earlier entry has given already names no
+ * sprite, since the game does not use it. NamedSprites returns that list as it is, while
+ * MissingSprites looks each
  * key up according to its kind. Nothing is kept between calls, so each call walks the assets
  * again.
  */
@@ -80,7 +82,8 @@
             return;
         const std::string type = TypeOf(node);
         // Only the list's asset key is noted here; Collect reads the entries once the walk is
-        // over.
+        // over. It reads the lists in the order noted, which decides between two lists that give
+        // the same icon key.
         if (type == "IconsDataProvider")
             iconLists.push_back(node.String("asset"));
         // The resource keys are an extra: the same node's members are still walked below, so icon
@@ -102,10 +105,27 @@
     return sprite != nullptr && Engine::SpriteResources::HasPicture(*sprite);
 }
 
-// The named keys, and the icon lists' entries by key (the first of a key given twice wins, as in game).
+// The named keys without repeats, and the icon lists' sprite paths by icon key.
 struct Catalogue {
     std::vector<Named> named;
     std::map<std::string, std::string, std::less<>> icons;
+    std::set<std::pair<Kind, std::string>, std::less<>> seen;  // what `named` holds already
+
+    // The first of a repeated key stays, and with it the origin that is reported.
+    void Add(Named entry) {
+        if (seen.emplace(entry.kind, entry.sprite.key).second)
+            named.push_back(std::move(entry));
+    }
+
+    // The first entry of an icon key wins, as in game. A later one has no effect there, so it does
+    // not name its sprite; an entry that wins another icon key may still name the same sprite.
+    void AddIconList(const AssetNode& data, const std::string& list) {
+        for (const AssetNode& entry : data.Elements()) {
+            const StatefulUISupport::IconData icon = StatefulUISupport::IconData::Read(entry);
+            if (icons.emplace(icon.key, icon.sprite).second)
+                Add({Kind::Sprite, {icon.sprite, list + " " + entry.Path()}});
+        }
+    }
 };
 
 Catalogue Collect() {
@@ -115,26 +135,15 @@
         if (!Skipped(key))
             collector.Walk(assets.Root(key), key);
     Catalogue catalogue;
-    std::vector<Named> sprites;
-    // A list noted twice does no harm: emplace keeps the first entry of a key, and the set below
-    // drops the repeated sprites.
-    for (const std::string& list : collector.iconLists) {
-        const AssetNode data = assets.Root(list).Array("data");
-        for (const AssetNode& entry : data.Elements()) {
-            const StatefulUISupport::IconData icon = StatefulUISupport::IconData::Read(entry);
-            catalogue.icons.emplace(icon.key, icon.sprite);
-            sprites.push_back({Kind::Sprite, {icon.sprite, list + " " + entry.Path()}});
-        }
-    }
-    for (const std::string_view key : Keys::IconKeys::Table)
-        sprites.push_back({Kind::Icon, {std::string(key), "the code's icon keys"}});
     // The order settles which origin is reported, since the first of a repeated key stays: icon
     // lists, then the code's table, then asset fields.
-    sprites.insert(sprites.end(), collector.named.begin(), collector.named.end());
-    std::set<std::pair<Kind, std::string>, std::less<>> seen;
-    for (Named& named : sprites)
-        if (seen.emplace(named.kind, named.sprite.key).second)
-            catalogue.named.push_back(std::move(named));
+    // A list noted twice does no harm: at the second reading all its icon keys are taken.
+    for (const std::string& list : collector.iconLists)
+        catalogue.AddIconList(assets.Root(list).Array("data"), list);
+    for (const std::string_view key : Keys::IconKeys::Table)
+        catalogue.Add({Kind::Icon, {std::string(key), "the code's icon keys"}});
+    for (Named& named : collector.named)
+        catalogue.Add(std::move(named));
     return catalogue;
 }
 
@@ -154,7 +163,8 @@
     Catalogue catalogue = Collect();
     std::vector<NamedSprite> missing;
     // A sprite path without a picture is listed itself, and so is each named icon key that leads
-    // to it.
+    // to it. The paths come from the entries that won their icon key, so a path listed here is one
+    // that some icon key leads to.
     for (Named& named : catalogue.named) {
         // A reference into the entry, so it must not be used once the entry has been moved into
         // the result.
